Reading a machine folder's path should stay cheap, because every destination below it is expanded from that path. The tests check the resulting text but not the cost, so a lookup that starts searching the disk would go unnoticed. Please have the tests establish that reading these paths lists no folders, both with an empty registry and with registry values that name missing folders.

PathOf fetches the standard instance of a kind and calls GetPath(nullptr) on it, and its comment says that each call reads the path afresh. This makes GetPath a hot path: nothing in the helper keeps a result between calls, so any work inside GetPath is paid for on every read. The helper hands back only the string. If GetPath began to check whether the folder exists, the string could stay the same while each read became much slower, and a comparison of strings would not show it.

The simulated machine already has a suitable measure. FolderListings() counts the host folders that are listed to find a name. I prefer this counter to a timing check, because a time limit depends on the host and fails at random, whereas a count is exact. I also leave GetPath itself alone: I have no sign that it is slow today, so the useful step is to pin the cheap behaviour. Keeping results inside PathOf would be wrong, since values set partway through a test must show up in the next call.

The counter has one trap: a path spelt as the host stores it needs no listing. A disk check on an existing folder such as C:\WINDOWS could therefore go unseen. A missing drive is no better, because there is probably no host folder to list. For this reason the registry values have to name folders that are missing on C:, the drive that the machine always has. A check on such a folder probably has to list its parent to compare names without regard to case. In the round with an empty registry, the default Startmen folder plays the same part.

Take ProgramFilesDir set to "C:\No Apps\". PathOf<TpsProgramFiles>() gives "C:\No Apps", and it would still give that if GetPath searched the disk first, so a string comparison passes either way. With the counter read before and after a round, the difference is 0 while GetPath works from the registry and Windows alone. It becomes 1 or more as soon as a folder is listed, and the test fails. Similarly, "C:\No BDE\;C:\Other" in DLLPath has to give "C:\No BDE\" without either folder being looked for.

One round should read all ten kinds that this fixture deals with, so that the check does not depend on which of them somebody changes. It should take the difference of two counter readings, because setting up the machine may list folders itself. The test runs one round with the registry still empty and one after the values are set. It then compares four of the paths, which shows that the second round really took the registry route and did not fall back to the defaults. No program code changes, and the existing checks stay as they are.

@@ -30,6 +30,22 @@
     // Each call reads the path afresh, so values set partway through a test show up in the next
     // call.
     return Standard<T>()->GetPath(nullptr);
+  }
+
+  // Reads every machine folder once; the number of host folders listed on the way.
+  uint64_t ListingsOfOneRound() {
+    const uint64_t before = Machine().FolderListings();
+    PathOf<TpsProgramFiles>();
+    PathOf<TpsCommonFiles>();
+    PathOf<TpsBDEDLL>();
+    PathOf<TpsDesktopMenu>();
+    PathOf<TpsStartMenu>();
+    PathOf<TpsProgramMenu>();
+    PathOf<TpsStartupMenu>();
+    PathOf<TpsOfficeFavoritesDirectory>();
+    PathOf<TpsSystem>();
+    PathOf<TpsWindow>();
+    return Machine().FolderListings() - before;
   }
 };
 
@@ -125,6 +141,24 @@
   EXPECT_EQ(install->GetDestPath(), longPath + "Lakeside");
 }
 
+TEST_F(MachineFolders, ReadingThePathsListsNoFolders) {
+  // The defaults come from the registry and Windows alone; the disk is not searched for them.
+  EXPECT_EQ(ListingsOfOneRound(), 0u);
+
+  // The values name missing folders on an existing drive: a path spelt as the host stores it
+  // needs no listing, so a search for an existing folder could go unseen.
+  SetValue(RootKey::LocalMachine, kCurrentVersion, "ProgramFilesDir", "C:\\No Apps\\");
+  SetValue(RootKey::LocalMachine, kCurrentVersion, "CommonFilesDir", "C:\\No Shared");
+  SetValue(RootKey::CurrentUser, kShellFolders, "Start Menu", "C:\\No Menu\\");
+  SetValue(RootKey::LocalMachine, kBde, "DLLPath", "C:\\No BDE\\;C:\\Other");
+  EXPECT_EQ(ListingsOfOneRound(), 0u);
+  // The round did read the values.
+  EXPECT_EQ(PathOf<TpsProgramFiles>(), "C:\\No Apps");
+  EXPECT_EQ(PathOf<TpsCommonFiles>(), "C:\\No Shared");
+  EXPECT_EQ(PathOf<TpsProgramMenu>(), "C:\\No Menu\\Programs");
+  EXPECT_EQ(PathOf<TpsBDEDLL>(), "C:\\No BDE\\");
+}
+
 TEST_F(MachineFolders, SystemAndWindowsDirectoriesFailWhenWindowsWillNotTellThem) {
   // With nullopt, the machine reports failure for both directories.
   Machine().SetSystemDirectory(std::nullopt);
